The hierarchy agreement test compares the entry, exit and metaball numbers of each crossed leaf, but never what the intervals deliver to a ray marcher. A moving interval could carry wrong centres or radii, or add a different field, and the test would still pass. For still metaballs, the test should also check that both hierarchies' intervals give the same field and that the moving side holds the right metaballs. It should cover radii given without any growth array, fail if its samples never meet a metaball, and stop when the trees differ.

The claim this test makes is that a moving hierarchy with nothing moving is the still hierarchy. For the rays, the claim is checked through `Hit`, which holds `tEnter`, `tExit` and `items`, and the last assertion in the ray loop is `ASSERT_EQ(hs, hm)`. So the test proves that both trees report the same leaves over the same distances, and nothing more. The payloads are used only to find a leaf and its item list.

That leaves out the part a marcher depends on. A still interval carries a `BVHContainer`, whose `evaluate` adds the leaf's metaballs to a `Field`. A moving interval carries a `MotionCache`, which moves the centres to the ray's time, and the radii too where they are given per metaball, before it adds to a `FieldMoving`. The cache does this lazily, on the first evaluation. No evaluation happens in this test, so a mistake in that filling step cannot show up here.

A concrete case makes the gap clear. Take a metaball of radius 1.5 in the sized setting, with a sample point at squared distance 0.5625 from its centre. With the correct squared radius of 2.25 the ratio is 0.25, and the Wyvill kernel gives 0.5. If the cache wrongly stored the plain radius 1.5 in `radiusSq`, the ratio would be 0.375 and the kernel would give about 0.326. Under the present assertion both `Hit` values are equal and the test passes. With the payload check, the two sums differ by about 0.174, which is far above any sensible tolerance, and the test fails.

I put the new check in a helper, `expectSamePayload`, that takes the two intervals of one leaf and a point. It evaluates the still payload into a `Field` and the moving payload into a `FieldMoving`, with the same point, kernel and global squared radius. Then it compares the cache's arrays with the source arrays. The alternative is to put centres, radii and the sum into `Hit` and let its defaulted `operator==` do the work, but then the sum would have to match exactly, and a failure would not say which value is wrong.

The two kinds of value deserve different strictness. The cache contents can be compared exactly: with zero velocity and zero growth, the moved centre is the original centre and the moved radius is the original radius, and the squared radius is one double product. The field sums get a tolerance of 1e-5. Both evaluators probably use the same single-precision distance, in which case the sums agree to the bit, but the evaluator declarations do not promise that, and this test should not invent the promise. The exact cache comparison is what keeps that tolerance from hiding a bad fill.

The sample point is the middle of the interval, `o + d * t` with `t` halfway between `tEnter` and `tExit`. That point lies in the leaf's box up to rounding, so it is a place a marcher may well evaluate. It also needs no further random numbers. I walk both lists in step only after `ASSERT_EQ(hs, hm)` has passed, because by then the lists have equal length and the leaves at each position have equal items. That is why the loop needs to test only the still pointer for null.

Comparing sums brings a risk of its own, since two evaluators that both return zero agree perfectly. Leaf boxes contain empty space, so some midpoints will certainly meet no metaball. I therefore count the samples where the still field is above zero in `touched`, and require at least one for each setting and time. With 3000 metaballs and 300 rays there should be plenty, so the lower bound of one is no constraint on a healthy program. It also rules out the case where every ray misses and `hs` and `hm` are both empty, which today passes silently.

The settings need a little more room as well. The present loop over `{false, true}` pairs null radii with null growth, and real radii with the zero-filled `grow`. `buildTree` for the moving tree also documents a third combination, where null radius velocities beside radii count as no change. That combination belongs in this test, because it is another way of saying that nothing grows. A small `Setting` record with a name and the two pointers expresses all three more clearly than a second boolean would.

For that third setting, I pass null growth only to `buildTree`, where the meaning of null is documented. The payload evaluation always receives the zero-filled `grow` array. Whether `MotionCache` accepts a null there is something its declaration does not state, and a test should not rest on a guess about it. The values are the same in either case, so nothing is lost in the comparison.

Order matters for the existing coverage. The radii, and then the rays, are drawn from the one `rng`, so any additional draw would shift everything after it. I put the new setting last and draw nothing in the payload check. The uniform setting and the sized setting with zero growth therefore get exactly the rays they get now, and the new setting continues the sequence after them.

The global radius now has two uses: building the trees and setting `radiusSq` on the evaluators. Written as separate literals, the two could drift apart, and the field comparison would then run on a radius the boxes were not built for. `kRadius` ties them together, and the comment about the build parameters refers to it. Its square, 2.25, is exact in double, so the conversion adds no rounding.

Failure behaviour also needs attention. `expectSameTree` asserts inside a void function, so a fatal failure returns from that function while the test body carries on to the rays. I wrap its top-level call in `ASSERT_NO_FATAL_FAILURE`, so that a tree mismatch ends the test there, and I do the same for the payload helper. A `SCOPED_TRACE` with the setting's name and the time tells which of the nine combinations failed, which a bare mismatch from inside a helper would not.

The cache arrays live in the collector's storage, so they must be read before `cm` is cleared for the next ray. The helper reads them right after evaluating, within the same iteration, which satisfies that. In the uniform setting it looks only at the centres, because the size arrays are filled only by a sized evaluation. In the sized settings it asks for the radii too, so `centres`, `radiusSq` and `radius` are all filled and all pinned down.

@@ -1,11 +1,15 @@
 // With nothing moving, the moving hierarchy at any time is the still hierarchy over the
-// metaballs at that time: same nodes, same boxes, and the same intervals to the bit.
+// metaballs at that time: same nodes, same boxes, and the same intervals to the bit. What the
+// intervals carry agrees too: the same metaballs, adding the same field.
+#include "field/Evaluators.h"
+#include "field/Kernels.h"
 #include "field/MovingHierarchy.h"
 #include "raytrace/RayHierarchy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,11 @@
 namespace {
 
 using Indices = std::vector<std::int32_t>;
+
+// The global radius, for building both trees and for evaluating without per-metaball radii.
+constexpr float kRadius = 1.5f;
+// Allowed difference between the still and the moving field sum of one leaf.
+constexpr double kFieldTolerance = 1e-5;
 
 // Walks both trees in step. At the given time, the moving node's box from boxAt must equal the
 // still node's bounds exactly on each axis, and leaves must list the same indices in the same
@@ -44,6 +53,64 @@
     bool operator==(const Hit&) const = default;
 };
 
+// The arrays of the segment under test; vel and grow are all zero.
+struct Metaballs {
+    const std::vector<float>& pos;
+    const std::vector<float>& vel;
+    const std::vector<double>& radii;
+    const std::vector<double>& radiiSq;
+    const std::vector<double>& grow;
+};
+
+// The radius arrays given to the builds: both null for the global radius. Null growth beside
+// radii counts as no change.
+struct Setting {
+    const char* name;
+    const double* radii;
+    const double* growth;
+};
+
+// Evaluates the payloads of one leaf's two intervals at p. The sums must agree, and the moving
+// payload must have filled its cache with exactly the metaballs of the segment. Adds one to
+// touched when p is within reach of a metaball of the leaf.
+void expectSamePayload(const RayInterval* s, const RayInterval* m, const Metaballs& balls,
+                       bool sized, const float p[3], float time, int& touched) {
+    Field fs;
+    fs.setPoint(p);
+    fs.radiusSq = static_cast<double>(kRadius) * kRadius;
+    fs.kernel = kernelWyvill;
+    fs.positions = balls.pos.data();
+    fs.perBallRadiusSq = sized ? balls.radiiSq.data() : nullptr;
+    containerFromPayload(s->payload)->evaluate(fs);
+
+    FieldMoving fm;
+    fm.setPoint(p);
+    fm.radiusSq = fs.radiusSq;
+    fm.kernel = kernelWyvill;
+    auto* cache = static_cast<MotionCache*>(m->payload);
+    if (sized) {
+        cache->evaluateSized(balls.pos.data(), balls.vel.data(), balls.radii.data(),
+                             balls.grow.data(), time, fm, true);
+    } else {
+        cache->evaluateUniform(balls.pos.data(), balls.vel.data(), time, fm);
+    }
+    ASSERT_NEAR(fs.sum, fm.sum, kFieldTolerance);
+
+    for (std::int32_t k = 0; k < cache->leaf->count(); ++k) {
+        const std::int32_t ball = cache->leaf->items[k];
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(balls.pos[3 * ball + a], cache->centres[3 * k + a]);
+        }
+        if (sized) {
+            ASSERT_EQ(balls.radiiSq[ball], cache->radiusSq[k]);
+            ASSERT_EQ(balls.radii[ball], cache->radius[k]);
+        }
+    }
+    if (fs.sum > 0.0) {
+        ++touched;
+    }
+}
+
 TEST(HierarchyAgreement, StillMetaballsGiveTheSameIntervalsAtEveryTime) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<float> u(-30.0f, 30.0f);
@@ -61,25 +128,38 @@
         r = ur(rng);
     }
     const std::vector<double> grow(n, 0.0);
-
-    for (bool sized : {false, true}) {
-        const double* rad = sized ? radii.data() : nullptr;
-        const double* gr = sized ? grow.data() : nullptr;
+    std::vector<double> radiiSq(n);
+    for (int i = 0; i < n; ++i) {
+        radiiSq[i] = radii[i] * radii[i];
+    }
+    const Metaballs balls{pos, vel, radii, radiiSq, grow};
+
+    const Setting settings[] = {
+        {"global radius", nullptr, nullptr},
+        {"radii with zero growth", radii.data(), grow.data()},
+        {"radii with null growth", radii.data(), nullptr},
+    };
+    for (const Setting& setting : settings) {
+        const double* rad = setting.radii;
+        const double* gr = setting.growth;
+        const bool sized = rad != nullptr;
         std::unique_ptr<BVHMNode> moving;
-        // The build parameters (1.5f, 15, 12, 12.0f) are the same as the still tree's, which is
-        // required for the node-by-node match.
-        buildTree(moving, pos.data(), vel.data(), rad, gr, n, 1.5f, 15, 12, 12.0f);
+        // The build parameters (kRadius, 15, 12, 12.0f) are the same as the still tree's, which
+        // is required for the node-by-node match.
+        buildTree(moving, pos.data(), vel.data(), rad, gr, n, kRadius, 15, 12, 12.0f);
         for (float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << setting.name << " at time " << time);
             std::vector<float> moved(3 * n);
             for (int i = 0; i < 3 * n; ++i) {
                 moved[i] = pos[i] + vel[i] * time;
             }
             std::unique_ptr<BVHNode> still;
-            buildTree(still, moved.data(), rad, n, 1.5f, 15, 12, 12.0f);
-            expectSameTree(still.get(), moving.get(), time);
+            buildTree(still, moved.data(), rad, n, kRadius, 15, 12, 12.0f);
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(still.get(), moving.get(), time));
 
             IntervalCollector cs;
             IntervalCollector cm;
+            int touched = 0; // samples with a field above zero
             for (int r = 0; r < 300; ++r) {
                 const double o[3] = {u(rng) * 1.5, u(rng) * 1.5, u(rng) * 1.5};
                 float d[3] = {u(rng), u(rng), u(rng)};
@@ -111,7 +191,23 @@
                 // Entry and exit are compared with exact equality, together with each leaf's
                 // items.
                 ASSERT_EQ(hs, hm);
+
+                // The lists now match leaf by leaf, so they can be walked in step. Each leaf is
+                // sampled halfway through its interval.
+                const RayInterval* im = cm.head;
+                for (const RayInterval* is = cs.head; is != nullptr; is = is->next) {
+                    const double t = 0.5 * (is->tEnter + is->tExit);
+                    float p[3];
+                    for (int a = 0; a < 3; ++a) {
+                        p[a] = static_cast<float>(o[a] + d[a] * t);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSamePayload(is, im, balls, sized, p, time, touched));
+                    im = im->next;
+                }
             }
+            // Sums that are all zero would agree without showing anything.
+            ASSERT_GT(touched, 0);
         }
     }
 }
